The access list test claims that uid 65534 can still write QUIP.CFG after it is replaced, but its update runs on a file whose quantities are already right, so it need not change a byte. Make the test prove that this user's update really corrects wrong quantities in the same file.

The last part of the access list test runs `/U` as uid 65534 and expects status 0 and the bytes of `Fresh()`. Nothing spoils the configuration just before that run, and by then the replacement has probably already left `Fresh()` in it. The content check therefore says nothing about uid 65534. An update that finds nothing to correct, or skips the write without an error, passes as well as one that writes through the list.

The file needs wrong quantities again before this run, but `WriteStale` is the wrong tool for that. It goes through the directory's write helper, which is documented only as creating or replacing the file, so it may not keep the inode. Setting the list again afterwards would be worse, because the test would then use a list it has just made instead of the one that survived. I open the existing file with `std::ios::in | std::ios::out`, which neither creates nor truncates, and write the stale bytes over the old ones. Both contents are two 111-byte records, so no tail is left over. The stale bytes move into their own `Stale()` beside `Fresh()`, so that `WriteStale` and the new helper share them.

Take entry A, whose tagline file the expected configuration counts as 2. Under the present lines the record probably holds 2 before the unprivileged update and 2 after it, whatever the update does. Under the new lines it holds 9 before, and entry B holds 9 instead of 3, so the final comparison passes only if uid 65534 has written both quantities.

An `ASSERT_EQ` against `Stale()` guards the preparation, so a failed overwrite cannot quietly bring back the empty check. After the run I also compare the inode with `after.st_ino`, the access list with `list`, and the extended attribute with its value. This user should not be able to create files in the directory, so the update has to write in place, and all three should hold with the program as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,9 +64,16 @@
     dir.Write("quip.txt", "A\na.tag\n0\nB\nb.tag\n0\n");
   }
 
-  std::string WriteStale() const {
-    return dir.WriteConfig({EntryRecord("A", "a.tag", 9), EntryRecord("B", "b.tag", 9)});
+  std::string WriteStale() const { return dir.WriteConfig({Stale()}); }
+
+  // Writes the stale bytes over those of the file that is there: it stays
+  // the same file, with the owner, list and attributes it has.
+  static void MakeStaleInPlace(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file << Stale();
   }
+
+  static std::string Stale() { return EntryRecord("A", "a.tag", 9) + EntryRecord("B", "b.tag", 9); }
 
   static std::string Fresh() { return EntryRecord("A", "a.tag", 2) + EntryRecord("B", "b.tag", 3); }
 
@@ -111,12 +119,18 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
 
-    // The update opens the file for writing: uid 65534 still may.
+    // uid 65534 still may write the file: its update has wrong quantities
+    // to correct, and corrects them in place.
+    MakeStaleInPlace(path);
+    ASSERT_EQ(dir.Read("QUIP.CFG"), Stale());
     RunOptions nobody;
     nobody.Unprivileged = true;
     RunResult again = Run({"/U", "QUIP.CFG"}, nobody);
     EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
     EXPECT_EQ(dir.Read("QUIP.CFG"), Fresh());
+    EXPECT_EQ(Stat(path).st_ino, after.st_ino) << "not rewritten in place";
+    EXPECT_EQ(AclText(path), list);
+    EXPECT_EQ(Attribute(path, "user.quip.origin"), "hand-made");
   }
 }
 
